The loss cases for level 1 start with no saved progress and expect a "Reward" of 0. They would still pass if losing wiped a player's points. The crash case does not look at "UnlockedLevels" at all, and the replay case starts without points, so overwriting the total would look like adding to it.

Please have both loss cases run for a new player and for one with saved points and unlocked levels, and check that the loss leaves both values alone. The replay case should start with saved points too. Losing must not cost a player earlier progress.

The two loss tests check what a lost level leaves in the preferences, but both start from an empty save. They set `options.level` to 0, say how the level is to be lost, and later expect `r.reward` to be 0. Nothing in their options presets "Reward" or "UnlockedLevels", so the expected value after the loss is the same as the value before it.

That makes the check weak in one direction. It catches a loss that hands out points, because 100 is not 0. It cannot catch a loss that wipes the total, because writing 0 over an absent or zero value reads back as 0. For a player, the second fault is the worse one, as it destroys progress from earlier levels.

There is a second gap next to it. The clock case expects `r.unlocked` to be 0, but the crash case checks only the outcome, the health, the reward and the analytics. Both cases end with the same analytics pair, "Started" then "Lose", and should leave the same things behind, so I want the shared expectations stated once and applied to both.

The replay case has a related blind spot. It presets "UnlockedLevels" to 5 but not "Reward", and then expects 100. A win that stored 100 instead of adding 100 would satisfy that. With 250 points saved beforehand, adding gives 350 and overwriting gives 100, so the two behaviours separate.

I will describe the starting save with a small `SavedProgress` struct holding a case name, a reward and an unlocked count, and two constants: `kFirstGame` with both at zero, and `kLaterGame` with 250 points and 5 unlocked levels. Its `prefs()` returns the map that `PlaythroughOptions::prefs` takes. It leaves out a zero value instead of writing an explicit 0, so the first-game runs keep presetting nothing, as the loss tests do now. The value 5 is the one the replay case already uses.

The simpler route would be to put a non-zero reward into the existing loss tests. That would swap one blind spot for another, because a fresh save is still a case worth having, and preferences that were never written are a state of their own. Turning `LevelLoss` into a parameterised fixture keeps the fresh run and adds the later one. The file already runs its level wins this way, so the pattern is familiar. Both loss tests have to convert together, since a plain `TEST` takes no parameter and each of them must run with both saves.

The fixture gets two helpers. `levelOne()` builds options for level index 0 with the current parameter's preferences, and each test then adds only what makes it lose: `drive = false` for the clock, the route for the crash. `expectProgressKept()` compares the reward and the unlocked count with the parameter and checks the analytics texts. The checks particular to one way of losing, the seconds on the clock and `playerHealth`, stay in their own tests.

Take a loss that sets "Reward" to 0. Today both tests see 0, expect 0 and pass. Under the new cases the first-game run still passes, but the later-game run expects 250, gets 0 and fails. A correct loss gives 0 and 0 for the first game, and 250 and 5 for the later one. For the replay, the correct result is 350 points with 5 levels still unlocked.

These expectations should hold with the game as it stands. The menu playthrough already ends at 100 + 150 after two wins, so a win adds to the total, and the replay case already shows that a preset of 5 unlocked levels survives a win on level 1. I infer that the losing path writes neither preference. The clock test's zeros agree with that but do not prove it, and the later-game runs are what would show otherwise. Level 1 is still the level being played, so I expect the preset progress to affect neither the clock nor the crash.

Two practical consequences remain. The loss tests will be listed under the `Vont/LevelLoss` prefix with a `FirstGame` or `LaterGame` suffix, so any filter that spells out their present names has to be checked. Each loss also plays twice, which costs one more headless run per test. I also give `SavedProgress` a `PrintTo`, so that googletest prints the case name and not the raw bytes of a struct containing a pointer. The comment at the top of the tests should state the rule for losses beside the one for wins.

@@ -1,10 +1,13 @@
 // Whole levels of "Vont_GamePlay" played by the autopilot with virtual inputs only:
 // each listed level is won, one is lost by its clock and one by the player's health.
 // The win adds the level's points to "Reward", raises "UnlockedLevels" when the
-// level was the highest unlocked one, and the analytics texts come in order.
+// level was the highest unlocked one, and the analytics texts come in order. A loss
+// leaves both preferences as they were saved.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 namespace vont_test {
 namespace {
+
+// What the player had saved before the level; a first game presets neither preference.
+struct SavedProgress {
+  const char* name;  // names the parameterised case
+  int reward = 0;
+  int unlocked = 0;
+
+  std::map<std::string, int> prefs() const {
+    std::map<std::string, int> saved;
+    if (reward) saved["Reward"] = reward;
+    if (unlocked) saved["UnlockedLevels"] = unlocked;
+    return saved;
+  }
+};
+void PrintTo(const SavedProgress& s, std::ostream* os) { *os << s.name; }
+
+constexpr SavedProgress kFirstGame{"FirstGame"};
+constexpr SavedProgress kLaterGame{"LaterGame", 250, 5};
 
 class LevelWin : public ::testing::TestWithParam<WinCase> {};
 
@@ -54,12 +75,12 @@
 TEST(LevelWinBelowTheTop, ReplayingAnEarlierLevelAddsPointsButUnlocksNothing) {
   PlaythroughOptions options;
   options.level = 0;
-  options.prefs = {{"UnlockedLevels", 5}};
+  options.prefs = kLaterGame.prefs();
   Playthrough play(options);
   PlaythroughResult r = play.run();
   ASSERT_EQ(r.outcome, Outcome::won);
-  EXPECT_EQ(r.reward, 100);
-  EXPECT_EQ(r.unlocked, 5);
+  EXPECT_EQ(r.reward, kLaterGame.reward + 100);
+  EXPECT_EQ(r.unlocked, kLaterGame.unlocked);
 }
 
 TEST(MenuToMissions, PickLevelOneInTheMenuWinItAndPlayOnWithNextLevel) {
@@ -112,33 +133,49 @@
   EXPECT_TRUE(m->transformations[0]->activeSelf()) << "the car-to-robot figure plays";
 }
 
-TEST(LevelLoss, TheClockRunsOutWhileThePlayerStandsStill) {
-  PlaythroughOptions options;
-  options.level = 0;
+// Losing level 1 in a first game and in a later one: no saved progress is lost with it.
+class LevelLoss : public ::testing::TestWithParam<SavedProgress> {
+ protected:
+  // Level 1 with the case's progress saved.
+  static PlaythroughOptions levelOne() {
+    PlaythroughOptions options;
+    options.level = 0;
+    options.prefs = GetParam().prefs();
+    return options;
+  }
+
+  static void expectProgressKept(const PlaythroughResult& r) {
+    EXPECT_EQ(r.reward, GetParam().reward);
+    EXPECT_EQ(r.unlocked, GetParam().unlocked);
+    EXPECT_EQ(r.analytics, (std::vector<std::string>{levelText(1, "Started"), levelText(1, "Lose")}));
+  }
+};
+
+TEST_P(LevelLoss, TheClockRunsOutWhileThePlayerStandsStill) {
+  PlaythroughOptions options = levelOne();
   options.drive = false;
   Playthrough play(options);
   PlaythroughResult r = play.run();
   ASSERT_EQ(r.outcome, Outcome::lost);
   EXPECT_GT(r.seconds, 90) << "level 1 has 90 s on the clock after the boxes close";
   EXPECT_LT(r.seconds, 100);
-  EXPECT_EQ(r.reward, 0);
-  EXPECT_EQ(r.unlocked, 0);
-  EXPECT_EQ(r.analytics, (std::vector<std::string>{levelText(1, "Started"), levelText(1, "Lose")}));
+  expectProgressKept(r);
 }
 
-TEST(LevelLoss, CrashingIntoTheRoadWorksEndsTheLevel) {
+TEST_P(LevelLoss, CrashingIntoTheRoadWorksEndsTheLevel) {
   // Level 1's road works in the oncoming lane are a crash hazard: steering the
   // car through them costs more health than it has.
-  PlaythroughOptions options;
-  options.level = 0;
+  PlaythroughOptions options = levelOne();
   options.route = {{engine::vec3(-5.25f, 0, -5), engine::vec3(-5.25f, 0, 30)}};
   Playthrough play(options);
   PlaythroughResult r = play.run();
   ASSERT_EQ(r.outcome, Outcome::lost);
   EXPECT_LE(play.manager()->playerHealth, 0);
-  EXPECT_EQ(r.reward, 0);
-  EXPECT_EQ(r.analytics, (std::vector<std::string>{levelText(1, "Started"), levelText(1, "Lose")}));
+  expectProgressKept(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vont, LevelLoss, ::testing::Values(kFirstGame, kLaterGame),
+                         [](const ::testing::TestParamInfo<SavedProgress>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vont_test
